A collapsible panel can only be opened or closed with the mouse. Its header never takes the keyboard focus, and a screen reader gets neither title nor state from it. Make the header reachable with Tab, with a focus mark drawn in the current style. While it is focused, Space, Return and Enter should toggle the panel, Plus should open it and Minus should close it. The header should also expose its title and its expanded or collapsed state to assistive technology. When a panel closes over the focused widget, the focus should move to the header. Mouse behaviour and existing callers stay as they are.

The header gets its only input from the mouse. Its `clicked` signal is emitted at the end of the mouse press handler, and the constructor connects that signal to `collapseClicked`. The constructor sets no focus policy on `m_pHeader`, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the header. Someone who works from the keyboard can use the content of an open panel but cannot close the panel, and cannot reopen a closed one.

Focus alone is not enough, because the header also has to react to keys. The obvious way is a `keyPressEvent` override next to the mouse handler, but that needs a new declaration in the class, and I want to leave the class interface untouched. An event filter gives the same result from inside this source file. It is a small `QObject` subclass in an anonymous namespace, it declares no signals or slots, so it needs no `Q_OBJECT`, and the header owns it as its parent.

For Space, Return and Enter the filter emits the header's own `clicked` signal instead of calling `Collapse` directly. The key then takes the same route as a mouse press, so anything else connected to `clicked` also sees it. With an open panel, Space does nothing to the panel today. With the filter, the first Space emits `clicked`, `collapseClicked` runs and the panel closes, and a second Space opens it again.

Plus and Minus are for users who know which state they want, as in a tree view. I prefer them to Left and Right because their meaning does not depend on the layout direction. They need one check that the toggle keys do not: every `Collapse` emits `collapse`, even when the state is unchanged, and callers rely on that for repeated calls. A Minus on a panel that is already closed should not look like a change to the owner, so the filter compares `IsOpened()` with the wanted state first. On an open panel the first Minus calls `Collapse(false)`, and a second Minus is consumed without any call.

Two details of key events matter. Holding Space produces auto-repeat presses, which would make the panel flicker between its states, so repeated toggle presses are consumed without emitting `clicked`. Modifiers matter too: Ctrl+Plus is a common zoom combination and should not open a panel. The filter ignores any press with a modifier other than Shift or the keypad flag. Shift has to be allowed because many keyboard layouts need it to type a plus sign, and the keypad flag comes with the numeric keypad's own keys.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, a click on the header would pull the focus out of whatever field the user is editing, even when the click opens a panel. Tab focus leaves the mouse path alone. A window that has no focused widget yet may give its initial focus to a header, since the header is now a tab stop. That is probably acceptable, because focus by itself changes nothing in the panel. I also leave shortcut overrides alone, so a window shortcut on one of these keys still takes precedence over the header.

A focused header has to be recognisable. The filter draws `PE_FrameFocusRect` through the header's style during the header's paint event, and then lets the event continue to the widget. A plain `QWidget` paints nothing of its own there, so the frame stays in place. `QWidget` already schedules a repaint on focus changes once its focus policy is not `NoFocus`, so no extra `update()` call is needed. Some styles draw this frame only after keyboard navigation, and I leave that decision to the style.

Closing has a focus problem of its own. The loop in `Collapse` calls `setVisible(open)` on each registered widget without looking at the focus. If a list inside the panel has the focus and the panel closes, Qt passes the focus to another widget in the tab order, which may be in a different panel. The user then loses the place and has to find the header again. Moving the focus to the header just before the focused widget is hidden solves this, and the same key can then reopen the panel.

That check must also cover descendants, because a registered widget can be a container whose child has the focus. A small helper compares `QApplication::focusWidget()` with the widget and then asks `isAncestorOf`. When nothing in the application has the focus, or the focus is elsewhere, the loop only changes visibility as before. Opening a panel never moves the focus.

A screen reader needs a name and a state for the new tab stop. The title is set on `m_pHeaderLabel`, a child of the header, so `SetHeader` also passes it to `m_pHeader` as its accessible name. The state belongs in `ShowArrow`, which picks the arrow for the open or closed panel, so the description cannot differ from the arrow. The constructor calls `ShowArrow(true)` after the header exists, which means the description is correct from the start. The two state words go through `tr`, so the translations probably need two new entries.

Owners such as the post-processing dock set titles, register widgets and call `Collapse` with a stored flag. Those calls keep their signatures, and the margin handling of the registered layouts stays as it is.

A test should send Space to the header of an open panel and expect it to close with one `collapse` signal, then send Minus and expect no further signal. Plus should open the panel again, while Ctrl+Plus on a closed panel should leave it closed. An auto-repeated Space should change nothing. For the focus, a shown and active window is needed: focus a child of a registered container, call `Collapse(false)` and expect the header to have the focus. The accessible name should match the last `SetHeader` title, and the description should follow the state.

@@ -1,7 +1,8 @@
 /*
  * Builds a collapsible group box whose vertical layout starts with a header widget holding an
  * arrow and a title label. A press on the header toggles the panel through collapseClicked and
- * Collapse. Content added through AddWidget or InsertLayout can be registered as collapsible:
+ * Collapse. While the header has the focus, Space, Return and Enter toggle the panel too, Plus opens
+ * it and Minus closes it. Content added through AddWidget or InsertLayout can be registered as collapsible:
  * closing hides the registered widgets and zeroes the margins of the registered layouts, and
  * reopening restores the margins saved at registration. Every Collapse emits collapse.
  */
@@ -10,9 +11,14 @@
 
 #include "ui/toolkit/styleengine.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 void HDRCollapsibleHeader::mousePressEvent(QMouseEvent* event)
 {
@@ -20,6 +26,68 @@
     // Fires on press rather than release, and for any mouse button.
     emit clicked();
 }
+
+namespace {
+
+// The keyboard side of a panel's header: handles its keys and draws its focus rectangle.
+class HeaderKeyFilter : public QObject {
+public:
+    explicit HeaderKeyFilter(HDRCollapsible* panel) : QObject(panel->GetHeader()), m_pPanel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint)
+            DrawFocus(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent* event)
+    {
+        // Shift is needed to type a plus on many keyboards; other modifiers belong to shortcuts.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key toggles once.
+            if (!event->isAutoRepeat())
+                emit m_pPanel->GetHeader()->clicked();
+            return true;
+        }
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            // Collapse emits even without a change, so it is called only for a real one.
+            const bool open = key == Qt::Key_Plus;
+            if (m_pPanel->IsOpened() != open)
+                m_pPanel->Collapse(open);
+            return true;
+        }
+        return false;
+    }
+
+    static void DrawFocus(QWidget* header)
+    {
+        if (!header->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(header);
+        option.backgroundColor = header->palette().color(QPalette::Window);
+        QPainter painter(header);
+        header->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, header);
+    }
+
+    HDRCollapsible* m_pPanel;
+};
+
+// True when the widget or one of its descendants has the keyboard focus.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 HDRCollapsible::HDRCollapsible(QWidget* parent, Qt::WindowFlags) : QGroupBox(parent)
 {
@@ -39,6 +107,9 @@
     m_pHeader->setLayout(headerLayout);
     m_pLayout->addWidget(m_pHeader);
     connect(m_pHeader, &HDRCollapsibleHeader::clicked, this, &HDRCollapsible::collapseClicked);
+    // Tab only: a mouse press on the header leaves the focus where it is.
+    m_pHeader->setFocusPolicy(Qt::TabFocus);
+    m_pHeader->installEventFilter(new HeaderKeyFilter(this));
 
     m_pArrowLabel = new QLabel(m_pHeader);
     ShowArrow(true);
@@ -56,11 +127,17 @@
 
 void HDRCollapsible::ShowArrow(bool open)
 {
+    // Screen readers get the state that the arrow shows.
+    m_pHeader->setAccessibleDescription(open ? tr("Expanded") : tr("Collapsed"));
     const QIcon icon = QIcon::fromTheme(open ? QStringLiteral("CollapsableArrowUp") : QStringLiteral("CollapsableArrowDown"));
     m_pArrowLabel->setPixmap(icon.pixmap(16, 16));
 }
 
-void HDRCollapsible::SetHeader(const QString& title) { m_pHeaderLabel->setText(title); }
+void HDRCollapsible::SetHeader(const QString& title)
+{
+    m_pHeaderLabel->setText(title);
+    m_pHeader->setAccessibleName(title);
+}
 
 void HDRCollapsible::AddWidget(QWidget* widget, bool add, bool collapsible)
 {
@@ -89,8 +166,12 @@
 
 void HDRCollapsible::Collapse(bool open)
 {
-    for (QWidget* widget : m_vWidgets)
+    for (QWidget* widget : m_vWidgets) {
+        // Hiding the focused widget would pass the focus to some other widget in the tab order.
+        if (!open && HoldsFocus(widget))
+            m_pHeader->setFocus(Qt::OtherFocusReason);
         widget->setVisible(open);
+    }
     for (qsizetype i = 0; i < m_vLayouts.size(); ++i)
         m_vLayouts[i]->setContentsMargins(open ? m_vMargins[i] : QMargins(0, 0, 0, 0));
     ShowArrow(open);
